When something goes wrong with the test broker, the tests rarely learn why. A peer's exception names the step that failed but gives no cause. A wait for a message returns nothing both when time runs out and when the channel or connection has failed. A control command that never starts can fail with an empty explanation. Please make these failures state their cause, including the broker's own code and text where it sent them. Waiting should still return nothing in both cases, with a warning when the cause is not a timeout. A later wait may then run its full timeout.

The starting point is `RawAmqpPeer::check`. It fetches the reply of the latest synchronous call, sees that `reply_type` is not `AMQP_RESPONSE_NORMAL`, and throws "test peer cannot " followed by the step. The reply it holds at that moment already contains the cause, either as a library status or as the method with which the broker refused. That information is dropped, so whoever reads the failed test has to reproduce the problem or search the broker's log.

The same loss happens in three other places in the peer. The constructor folds a missing socket object and a failed `amqp_socket_open_noblock` into one fixed sentence. The login failure has a complete `amqp_rpc_reply_t` in `login` but throws another fixed sentence. `publish` compares the status with `AMQP_STATUS_OK` and then forgets it. In each case the value I need is already returned by the call, so I only have to keep it and turn it into text.

`next` is worse, because it does not signal the difference at all. Any reply other than a normal one becomes `std::nullopt`, so a lost connection and a quiet queue look identical. A test that waits ten seconds for a message, as the scan and route test does with `next(10000)`, then seems to show that the station sent nothing, although the peer may simply have lost its channel. That sends the reader to the wrong program.

The last gap is in `TestBroker::ctl`. Its warning prints only what the process wrote. If the program cannot be started, it writes nothing, and the line ends after "failed:". The comment above the warning promises that a failing command says why, and in this case it does not. `QProcess` does know the answer, through `errorString()`.

I put the translation into small functions in the anonymous namespace, next to `bytesOf`. A reply is either a library exception, for which `amqp_error_string2` has a text, or a server exception, which carries a method. For a channel close or a connection close, that method holds a numeric code and a text, and I pass both on. For any other method I give its name from `amqp_method_name`, with a fallback in case the library has no name for it. A reply of the remaining kind is reported as no reply.

The broker's text is an `amqp_bytes_t`, so it has a length and no guaranteed terminator. `closeText` therefore builds the string from pointer and length, and skips this when the length is zero. Building a `std::string` also settles the question of lifetime: the exception owns its copy, whatever the library does with its buffers afterwards.

Consuming needs one more step. When the broker sends something other than a delivery, such as a channel close, `amqp_consume_message` reports only `AMQP_STATUS_UNEXPECTED_STATE` and leaves the frame queued for whoever wants to look at it. Printing just that status would be accurate but useless. So `consumeFailure` takes the frame and describes its method. I use `amqp_simple_wait_frame_noblock` with a zero timeout instead of the blocking variant, because a test helper must not hang while it is trying to explain a failure. If no method frame is there, the function falls back to the status text.

Taking that frame has a side effect worth knowing. If it stayed queued, another call to `next` would run into it again and return at once. Once it has been taken, a later call waits for its own timeout and then returns nothing. The result is the same, and the cause is not announced again for the same frame. A loop that polls a dead channel becomes slower, but it remains bounded by the timeouts its author chose.

I considered letting `next` throw on anything but a timeout, since the peer's other operations throw when they fail. I decided against it, because the station status test starts the broker application through `ctl`, so it probably also takes the broker down, and a peer that lives through such a phase may count on getting nothing back. A warning puts the cause in the test's output without turning an outcome that callers accept today into an exception. It is also the way `ctl` already reports its failures.

A timeout must stay silent, because it is a normal answer. The AMQP client test asserts `!station.next(0)`, and a warning there would be noise on a passing check. The condition therefore looks at both fields: the reply has to be a library exception, and its `library_error` has to be `AMQP_STATUS_TIMEOUT`. The second field alone would not be enough, since it has no meaning for a server exception.

Take `declareExchange` on an exchange that already exists with another type. The broker refuses, and today the exception says "test peer cannot declare the exchange". With the new lines it continues with ": the broker closed the channel: 406 " and then the broker's text, which for this case should begin with PRECONDITION_FAILED and name the argument that differs. For an unreachable broker on localhost and port 5999, the present text is "test peer cannot reach the RabbitMQ test broker". The new one adds " at localhost:5999: " and the library's wording for the status. I include host and port there because they come from the environment, and a wrong value is a likely cause.

For the control command, assume `stop_app` is run through a path that does not exist. Now the warning reads "rabbitmqctl stop_app failed:" with nothing after it. Afterwards the parentheses after "failed" hold Qt's error string. If the command does run and ends with exit code 69, the parentheses hold "exit code 69" and the command's own words still follow. I ask for the exit code only after a normal exit, and use `errorString()` when the command did not start, ran out of time or crashed. The text handed to the caller through `output` and the returned `bool` stay as they are, since callers parse the connection list from that output.

A smaller point concerns the missing socket object. `amqp_tcp_socket_new` gives a null pointer when it cannot allocate, so I map that case to `AMQP_STATUS_NO_MEMORY` and let it share the path of the other statuses. The cast to `int` gives both branches of the conditional the same type. The existing sentences remain the beginning of each exception text, so a check that looks for such a beginning still matches, while a comparison with the complete text would not.

A test should pin down three things. Declaring an exchange again with other properties should throw a text that contains 406. A peer that publishes to an exchange that does not exist and then calls `next` should get nothing back, together with a warning that contains 404. A plain timeout should return nothing and produce no warning. The first case needs an exchange set up by other means, because `declareExchange` probably always asks for the same properties.

@@ -31,6 +31,59 @@
 amqp_bytes_t bytesOf(const QByteArray &data)
 {
     return amqp_bytes_t { size_t(data.size()), const_cast<char *>(data.constData()) };
+}
+
+// What the broker said when it closed the channel or the connection, for example
+// "the broker closed the channel: 404 NOT_FOUND - ...". The text has a length and no terminator.
+std::string closeText(const char *closed, int code, const amqp_bytes_t &text)
+{
+    std::string said = std::string("the broker closed the ") + closed + ": " + std::to_string(code);
+    if (text.len > 0)
+        said += " " + std::string(static_cast<const char *>(text.bytes), text.len);
+    return said;
+}
+
+// Only the two close methods carry a reason. Any other method is reported by its name.
+std::string reasonOf(const amqp_method_t &method)
+{
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_channel_close_t *>(method.decoded);
+        return closeText("channel", close->reply_code, close->reply_text);
+    }
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_connection_close_t *>(method.decoded);
+        return closeText("connection", close->reply_code, close->reply_text);
+    }
+    const char *name = amqp_method_name(method.id);
+    return std::string("the broker sent ") + (name ? name : "an unknown method");
+}
+
+// Why a call failed, from a reply that is not a normal one.
+std::string reasonOf(const amqp_rpc_reply_t &reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        return reasonOf(reply.reply);
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return amqp_error_string2(reply.library_error);
+    default:
+        return "there was no reply";
+    }
+}
+
+// Why consuming gave no message. If the broker sends something other than a delivery, the library
+// reports just an unexpected state and leaves the frame queued, so the frame is taken to learn
+// more. The zero timeout keeps this from blocking when there is no frame after all.
+std::string consumeFailure(amqp_connection_state_t state, const amqp_rpc_reply_t &reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+        amqp_frame_t frame {};
+        timeval noWait { 0, 0 };
+        if (amqp_simple_wait_frame_noblock(state, &frame, &noWait) == AMQP_STATUS_OK
+            && frame.frame_type == AMQP_FRAME_METHOD)
+            return reasonOf(frame.payload.method);
+    }
+    return reasonOf(reply);
 }
 
 } // namespace
@@ -77,10 +130,15 @@
     if (output)
         *output = said;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool done = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const bool done = exited && process.exitCode() == 0;
     // A control command that fails says why in the test's output, whether or not the caller reads it.
-    if (!done)
-        qWarning().noquote() << "rabbitmqctl" << arguments.join(QLatin1Char(' ')) << "failed:" << said.trimmed();
+    // One that did not start, ran out of time or crashed may have printed nothing, so Qt explains it.
+    if (!done) {
+        const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning().noquote() << "rabbitmqctl" << arguments.join(QLatin1Char(' '))
+                             << QStringLiteral("failed (%1):").arg(how) << said.trimmed();
+    }
     return done;
 }
 
@@ -93,15 +151,19 @@
     amqp_socket_t *socket = amqp_tcp_socket_new(m_state);
     timeval timeout { 5, 0 };
     const std::string host = rabbit.host.toStdString();
-    if (!socket || amqp_socket_open_noblock(socket, host.c_str(), rabbit.port, &timeout) != AMQP_STATUS_OK)
-        throw std::runtime_error("test peer cannot reach the RabbitMQ test broker");
+    // There is no socket object only when the library could not allocate one.
+    const int opened = socket ? amqp_socket_open_noblock(socket, host.c_str(), rabbit.port, &timeout)
+                              : int(AMQP_STATUS_NO_MEMORY);
+    if (opened != AMQP_STATUS_OK)
+        throw std::runtime_error("test peer cannot reach the RabbitMQ test broker at " + host + ":"
+                                 + std::to_string(rabbit.port) + ": " + amqp_error_string2(opened));
     // The zero after the frame size turns heartbeats off, so the connection is not dropped while a
     // test does other work between calls.
     const amqp_rpc_reply_t login =
         amqp_login(m_state, rabbit.virtualHost.toStdString().c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0,
                    AMQP_SASL_METHOD_PLAIN, rabbit.username.toStdString().c_str(), rabbit.password.toStdString().c_str());
     if (login.reply_type != AMQP_RESPONSE_NORMAL)
-        throw std::runtime_error("test peer cannot log in to the RabbitMQ test broker");
+        throw std::runtime_error("test peer cannot log in to the RabbitMQ test broker: " + reasonOf(login));
     amqp_channel_open(m_state, kChannel);
     check("open channel");
 }
@@ -121,7 +183,7 @@
 {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_state);
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-        throw std::runtime_error(std::string("test peer cannot ") + what);
+        throw std::runtime_error(std::string("test peer cannot ") + what + ": " + reasonOf(reply));
 }
 
 void RawAmqpPeer::declareExchange(const QString &exchange)
@@ -159,8 +221,9 @@
     const QByteArray k = routingKey.toUtf8();
     // Publishing has no reply to check. The status says only that the message was sent; with no
     // queue bound for its key, the broker drops it.
-    if (amqp_basic_publish(m_state, kChannel, bytesOf(e), bytesOf(k), 0, 0, nullptr, bytesOf(body)) != AMQP_STATUS_OK)
-        throw std::runtime_error("test peer cannot publish");
+    const int sent = amqp_basic_publish(m_state, kChannel, bytesOf(e), bytesOf(k), 0, 0, nullptr, bytesOf(body));
+    if (sent != AMQP_STATUS_OK)
+        throw std::runtime_error(std::string("test peer cannot publish: ") + amqp_error_string2(sent));
 }
 
 std::optional<RawAmqpPeer::Message> RawAmqpPeer::next(int timeoutMs)
@@ -170,8 +233,15 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     const amqp_rpc_reply_t reply = amqp_consume_message(m_state, &envelope, &timeout, 0);
-    if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        // Running out of time is an ordinary answer. The caller cannot tell any other failure from
+        // it, so the test's output says what happened.
+        const bool timedOut =
+            reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && reply.library_error == AMQP_STATUS_TIMEOUT;
+        if (!timedOut)
+            qWarning().noquote() << "test peer cannot consume:" << QString::fromStdString(consumeFailure(m_state, reply));
         return std::nullopt;
+    }
     // Both fields are deep copies, so the message stays valid after the envelope is destroyed.
     Message message {
         QString::fromUtf8(static_cast<const char *>(envelope.routing_key.bytes), int(envelope.routing_key.len)),
